The latency comparison with pactl can count one sample several times, because a sample that is still the newest when the next round starts is taken again. An asker that reported once and then stalled could therefore pass the minimum sample count. Each sample should count once over all rounds, and its serial should be checked to rise.

`samplesFor` promises each sample once, but it keeps that promise only within a single call. Its `seen` starts at 0 every time, so the first poll accepts whatever `serverLatencyLatest` currently holds, even if the previous call already returned it. The comparison test calls it in six rounds and gathers everything in `ours`, so a sample that outlives a round is added again. This inflates the count and gives that sample extra weight in the mean.

The worst case is an asker that publishes serial 1 and then hangs. Today each of the six rounds starts from `seen` 0 and finds serial 1, so `ours` ends up with six entries and `EXPECT_GE(ours.size(), 3u)` passes on one real report. With the serial carried over, the first round takes serial 1, the other five take nothing, and the size is 1, so the check fails as it should. In a healthy run, if a round ends on serial 5 and the next starts before serial 6 is out, serial 5 is no longer taken twice.

I let the caller pass the last serial it has seen, as a parameter that defaults to 0. A static inside the helper would be shorter, but it would carry a serial from one run into the next, and the header does not say whether serials start over when the asker is started again. The default also matters for the call after `serverLatencyStop`: it has to start from 0, so that a stale sample left behind is still caught and not skipped as already known. In the test, `seen` lives beside `ours`, so each case starts afresh.

The header says that the serial counts the samples and is 0 before the first, so within one run every newly taken sample must have a higher serial than the one before. I check that in the loop, because `samplesFor` itself only tests for a different serial and would accept one that went backwards. The minimum of 3 stays: at eight samples a second, six rounds of 250 ms leave room for about twelve, so dropping the repeats should still leave a comfortable margin.

@@ -35,11 +35,13 @@
   serverLatencyCallbackRan(nani_sdl::nowNs());
 }
 
-// The samples that come within `ms` milliseconds, each once.
-std::vector<ServerLatencySample> samplesFor(int ms) {
+// The samples that come within `ms` milliseconds, each once. `seen` is the
+// serial of the last sample the caller has already: while that one is still
+// the newest it is not taken again. With 0 any sample counts, also one that
+// was there before the call.
+std::vector<ServerLatencySample> samplesFor(int ms, uint64_t seen = 0) {
   std::vector<ServerLatencySample> got;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  uint64_t seen = 0;
   while (std::chrono::steady_clock::now() < end) {
     ServerLatencySample s{};
     if (serverLatencyLatest(&s) && s.serial != seen) {
@@ -139,8 +141,12 @@
     serverLatencyStart(SDL_GetCurrentAudioDriver());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the stream's start
     std::vector<double> ours, pactl;
+    uint64_t seen = 0;  // the last sample's serial, carried over the rounds
     for (int round = 0; round < 6; ++round) {
-      for (const ServerLatencySample& s : samplesFor(250)) {
+      for (const ServerLatencySample& s : samplesFor(250, seen)) {
+        // The serial counts the samples, so it only rises.
+        EXPECT_GT(s.serial, seen);
+        seen = s.serial;
         // Taken between two callbacks, after the last one.
         EXPECT_GE(s.sinceCallbackNs, 0);
         EXPECT_LT(s.sinceCallbackNs, 1000000000LL);
@@ -150,7 +156,8 @@
       ASSERT_EQ(listed.size(), 1u) << "pactl lists one stream of this process";
       pactl.push_back(listed[0]);
     }
-    // Eight a second, less those a callback crossed.
+    // Eight a second, less those a callback crossed. Each counts once, so a
+    // single sample that stays up through the rounds is not enough.
     EXPECT_GE(ours.size(), 3u);
     // The figure moves by up to a block (23 ms) between callbacks; the means
     // of a few samples agree within a few ms.
